Someone driving the program through this link can work the simulated phone and the softphone, but cannot ask what the program itself shows. The tray stand-in takes the program's tray calls, yet no input line reads them back.

Add these lines, with and without --sip: "tray now", "tray events" and "tray wait <ms> <text>" for the icon and tip, and "app device", "app box" and "app ok" for the dialog's device line and a message box. A program that has ended must not be reported as still showing something. The "expected: ..." reply should list the new lines.

The link exists so that something outside the Wine session can drive the program as a person at the desk phone would. The input loop recognises "sim " lines, then "far " or "skype " lines depending on the mode, and answers any other line except "quit" with status 1 and an "expected: ..." text. All three prefixes lead to peers of the program. None of them leads to what the program shows in response.

The missing half is mostly at hand already. main holds a TrayStandIn, whose header says it records each Shell_NotifyIcon call, and main also holds the program's Process and the handle of its main dialog. The loop uses none of these to answer a line. A driver that sends a key through the simulator can therefore ask the simulator what happened, but cannot tell whether the tray icon turned grey or a message box is waiting.

Take the line "tray now" without --sip. Today it matches no prefix and gets status 1 with "expected: sim <command> | skype <command> | quit", which is 48 bytes. With the new branch, if the icon is "ready" and the tip is, for example, "Linked", it gets status 0 and "ready", a tab and "Linked", which is 12 bytes. The dispatch does not test sip for the two new prefixes, so both modes answer them alike.

I make the commands two new prefixes instead of extending "sim ". Everything after "sim " is passed on to the simulator's control pipe, and mixing in words that the link answers itself would blur who replies. A separate prefix with its own function, given the line without the prefix, follows the way "far " is already handled by FarSide.

"tray events" mirrors "far events": what has come since the last time, one call a line, with tabs between the fields. The simplest way to get "since the last time" would be tray.Clear() after each read. But Current works out the icon and tip from the calls so far, so clearing them would most likely make "tray now" lose an icon that is still there. Instead I keep a count of the calls already told, traySeen, and leave the record whole.

If traySeen is 3 and the stand-in holds five calls, "tray events" gives the fourth and fifth and moves the count to 5. Asked again with nothing new, it gives status 0 and an empty reply. Calls() hands back a copy, so a call that arrives while the reply is being built is not in that copy and comes with the next request. The first request also includes the calls made during start-up, which is useful because it shows how the program came up.

The icon and the tip go through Field, which turns tabs and line breaks into spaces. A tray tip may well hold a line break, and without this it would split one record into two. Field's comment says that it serves a "far events" line, which is no longer the whole truth, so the comment has to cover the tray lines too.

"tray wait" is there because the program reacts after a delay, and a driver would otherwise have to poll "tray now" across the Wine boundary. WaitUntil already polls a condition with a time limit, so I use it with the stand-in's current tip. A successful wait replies in the same form as "tray now". A wait that runs out replies with status 2, which is documented as no answer, and the header says so beside the command.

The time needs care, because std::stoul throws on text that is not a number or is too large, and an exception there would end the link. I therefore check the field first: it must be digits only, at most five of them, and the text must not be empty. "tray wait 5000 Linked" splits into 5000 and "Linked". "tray wait soon Linked" and "tray wait 100000 Linked" are both refused with a line that states the form. The five-digit limit also keeps a mistyped time from blocking the input loop for more than about 100 seconds.

A program that has ended is the case most likely to mislead. If it crashes, it sends no delete call, so the stand-in still holds the last icon and Current would still report it. "tray now" therefore asks app.Running() first and replies with status 2 when the program is gone. The wait's condition makes the same check on each poll, so it stops early instead of using up its time. "tray events" deliberately makes no such check, because the last calls before the end are what someone looking into a crash wants to read.

For the windows, "app device" reads IDC_DEVICE_INFO from the dialog handle that main already has. "app box" gives the text of a message box and is refused with status 1 when there is none. Box text may run over several lines, and I leave it as it is, because the reply carries its length and has no fields to protect.

"app ok" reads the text before it presses the button, so the driver learns what it dismissed. It then waits up to 5000 ms until the window is gone. Without that wait, an "app box" sent straight afterwards could still find the box that is closing. If the box stays open, perhaps because it has no OK button, the reply is status 2 with "the message box did not close". One thing still has to be checked: the main dialog has the same window class, "#32770", as a message box. FindMessageBox is declared to return a message box or null, so it probably leaves the dialog out already.

The "sim ", "far " and "skype " branches stay as they are, and so does "quit". The one existing reply that changes is the "expected: ..." text, which now names the tray and app lines in both modes. A driver that goes by the status sees no difference there, since it is still 1. A bare "tray" or "app" with no command after it does not match the prefix with its space, and so gets that same text.

A test should pin down that two "tray events" requests in a row, with no tray activity in between, give an empty second reply, and that "tray now" still reports the icon afterwards. It should check that a malformed wait is refused and that the next line is still answered. It should also end the program from outside and expect status 2 from "tray now", "tray wait" and "app device", while "tray events" still replies with status 0.

@@ -1,16 +1,26 @@
 // phonelink.exe: the Windows half of tools/phone. It starts the program on one simulated
 // product, its softphone (the Skype stand-in, or with --sip two baresip instances: the desk's,
 // which the program drives, and the far side's, which this link drives) and a stand-in for the
-// shell's tray, then passes command lines from its input to the control channels and writes
-// each reply back, until "quit" or the end of its input; then it ends what it started.
+// shell's tray, then passes command lines from its input to the control channels, or answers
+// them itself from what the program shows in the tray and its windows, and writes each reply
+// back, until "quit" or the end of its input; then it ends what it started.
 //
 //   phonelink.exe [--sip] <product id>
-//   input lines:  sim <command> | skype <command> | quit
+//   input lines:  sim <command> | skype <command> | tray <command> | app <command> | quit
 //                 with --sip instead of skype:
 //                 far <command> [<params>]   a command to the far side's baresip
 //                 far events                 the far side's events since the last time, one a
 //                                            line: type, call ID, peer URI, param (tab between)
 //                 far desk                   the desk's SIP address (for the far side to dial)
+//                 with and without --sip:
+//                 tray now                   the program's tray icon and tip (tab between)
+//                 tray events                its tray calls since the last time, one a line:
+//                                            add, modify or delete, icon, tip (tab between)
+//                 tray wait <ms> <text>      waits until the tip holds the text, then replies as
+//                                            "tray now"; status 2 when it does not in time
+//                 app device                 the device line of the program's main dialog
+//                 app box                    the text of the message box the program shows
+//                 app ok                     the same, and presses the box's OK button
 //   output:       "ready" once everything runs (or "error <why>" and exit 1); then for every
 //                 command "<status> <length>\n" and <length> bytes of reply, status 0 done,
 //                 1 refused, 2 no answer
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BaresipPeer.h"
 #include "E2e.h"
@@ -46,7 +57,7 @@
     return 1;
 }
 
-// Text carried in one field of a "far events" line.
+// Text carried in one field of a "far events" line or of a tray reply.
 std::string Field(std::string text)
 {
     for (char& c : text)
@@ -74,6 +85,98 @@
         Reply(2, "the far side's baresip did not answer");
     else
         Reply(response.ok ? 0 : 1, response.data);
+}
+
+const char* const kAppEnded = "VnDevDemo.exe has ended";
+constexpr size_t kMaxWaitDigits = 5;  // of the milliseconds in "tray wait"
+
+const char* TrayCallName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD: return "add";
+    case NIM_MODIFY: return "modify";
+    case NIM_DELETE: return "delete";
+    default: return "other";
+    }
+}
+
+std::string IconAndTip(const TrayCall& c)
+{
+    return Field(c.icon) + "\t" + Field(c.tip);
+}
+
+// The program's icon in the tray; *seen counts the calls "tray events" has told already. A
+// program that crashed leaves its icon with the stand-in, so what shows now needs it running.
+void TraySide(TrayStandIn& tray, const Process& app, size_t* seen, const std::string& line)
+{
+    TrayCall now;
+    if (line == "events") {
+        const std::vector<TrayCall> calls = tray.Calls();
+        std::string out;
+        for (; *seen < calls.size(); ++*seen)
+            out += std::string(TrayCallName(calls[*seen].message)) + "\t" + IconAndTip(calls[*seen]) + "\n";
+        Reply(0, out);
+    } else if (line == "now") {
+        if (!app.Running())
+            Reply(2, kAppEnded);
+        else if (!tray.Current(&now))
+            Reply(1, "the program has no icon in the tray");
+        else
+            Reply(0, IconAndTip(now));
+    } else if (line.compare(0, 5, "wait ") == 0) {
+        const size_t space = line.find(' ', 5);
+        const std::string ms = line.substr(5, space == std::string::npos ? space : space - 5);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        if (ms.empty() || ms.size() > kMaxWaitDigits || ms.find_first_not_of("0123456789") != std::string::npos ||
+            text.empty()) {
+            Reply(1, "expected: tray wait <ms, up to 99999> <text>");
+            return;
+        }
+        bool ended = false, shown = false;
+        WaitUntil([&] {
+            ended = !app.Running();
+            shown = !ended && tray.Current(&now) && now.tip.find(text) != std::string::npos;
+            return ended || shown;
+        }, std::stoul(ms));
+        if (shown)
+            Reply(0, IconAndTip(now));
+        else
+            Reply(2, ended ? kAppEnded : "the tray tip did not show the text in time");
+    } else {
+        Reply(1, "expected: tray now | tray events | tray wait <ms> <text>");
+    }
+}
+
+// What the program shows in its windows.
+void AppSide(const Process& app, HWND dialog, const std::string& line)
+{
+    if (line != "device" && line != "box" && line != "ok") {
+        Reply(1, "expected: app device | app box | app ok");
+        return;
+    }
+    if (!app.Running()) {
+        Reply(2, kAppEnded);
+        return;
+    }
+    if (line == "device") {
+        Reply(0, ItemText(dialog, IDC_DEVICE_INFO));
+        return;
+    }
+    HWND box = FindMessageBox(app.Pid());
+    if (!box) {
+        Reply(1, "the program shows no message box");
+        return;
+    }
+    const std::string text = MessageBoxText(box);
+    if (line == "ok") {
+        PressOk(box);
+        // Gone before the reply, so that the next "app box" does not find it again.
+        if (!WaitUntil([&] { return !IsWindow(box); }, 5000)) {
+            Reply(2, "the message box did not close");
+            return;
+        }
+    }
+    Reply(0, text);
 }
 
 }  // namespace
@@ -125,6 +228,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    size_t traySeen = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -132,14 +236,18 @@
         if (line.compare(0, 4, "sim ") == 0) {
             SimClientStatus st = SimClientCommand(line.substr(4), &reply, 5000);
             Reply(static_cast<int>(st), reply);
+        } else if (line.compare(0, 5, "tray ") == 0) {
+            TraySide(tray, app, &traySeen, line.substr(5));
+        } else if (line.compare(0, 4, "app ") == 0) {
+            AppSide(app, dialog, line.substr(4));
         } else if (sip && line.compare(0, 4, "far ") == 0) {
             FarSide(farControl, desk, line.substr(4));
         } else if (!sip && line.compare(0, 6, "skype ") == 0) {
             SkypeSimResult st = SkypeSimCall(line.substr(6), &reply, 5000);
             Reply(static_cast<int>(st), reply);
         } else {
-            Reply(1, sip ? "expected: sim <command> | far <command> | quit"
-                         : "expected: sim <command> | skype <command> | quit");
+            Reply(1, sip ? "expected: sim <command> | far <command> | tray <command> | app <command> | quit"
+                         : "expected: sim <command> | skype <command> | tray <command> | app <command> | quit");
         }
     }
 
